Check boxes, radio buttons and push buttons ignore BiDiMode when they paint. A check box set to bdRightToLeft still shows its box on the left with the caption running from the left, so it looks wrong on a right-to-left form. With bdRightToLeft, check boxes and radio buttons should paint as the mirror image of their left-to-right layout: the mark on the opposite side, the caption set against the right, and the focus rectangle round the caption where it now stands. In any right-to-left mode, the captions of these three controls should also be drawn in right-to-left reading order. Left-to-right controls must look as they do today.

Every control here has a BiDiMode from TControl, but the painting never asks for it. PaintCheckControl derives the side of the mark from Alignment alone, through `right = Alignment == taRightJustify`, and draws the caption with a fixed DT_LEFT. TButton::PaintWindow draws its centred caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE and no reading-order flag. Setting BiDiMode to bdRightToLeft therefore changes nothing in what these methods draw.

TControl already separates the two questions I need answered. UseRightToLeftAlignment is true only for bdRightToLeft, and UseRightToLeftReading is true for any mode other than bdLeftToRight. The layout should depend on the first and the reading order on the second. A control in bdRightToLeftNoAlign then keeps its mark and caption in place and only gets the right-to-left reading flag, which is what the name of that mode promises.

For the side of the mark, I flip the existing `right` flag when the control is mirrored. The mark position and the caption rectangle both follow from that flag, so they move together without a second set of coordinates. I leave Alignment itself alone, because it is a stored property and GetControlsAlignment returns it. Changing its value to get a different picture would leak into streaming and into anything else that reads it.

The caption also has to change its anchor. If only the mark moved, a default check box would have its box at the right and its caption far away at the left edge. In a mirrored control the caption is drawn with DT_RIGHT, so it ends 4 pixels before the mark. DrawTextBiDiModeFlags could swap the flags for me, but I would then depend on how it treats the push button's DT_CENTER, which I would have to check. Choosing DT_RIGHT or DT_LEFT explicitly and taking only the reading flag from DrawTextBiDiModeFlagsReadingOnly avoids that question. The push button and the check controls both choose between DrawText and DrawDisabledText by GetEnabled, so one small helper, DrawButtonCaption, can make that choice and add the reading flag for both.

The focus rectangle needs care. It is measured with DT_CALCRECT, and I don't want to rely on where that call puts the rectangle when DT_RIGHT is given. I keep measuring with DT_LEFT, exactly as now, and in a mirrored control I shift the measured rectangle so that its right edge meets the right edge of the caption area. The height and the vertical centring are unaffected.

Take a check box 97 wide and 17 high with a 13-pixel mark, the default taRightJustify and a caption 30 pixels wide. Today, in every mode, the mark is at x = 0, the caption area runs from 17 to 97, and the focus rectangle runs from 16 to 48. With bdRightToLeft the mark goes to x = 84, the caption area runs from 0 to 80, the caption occupies 50 to 80, and the focus rectangle runs from 49 to 81. That is the exact reflection of 16 to 48 in a width of 97. In bdLeftToRight the numbers stay as they are today. With taLeftJustify and bdRightToLeft, the mark moves from 84 to 0 and the caption ends at 97.

A caption too long for its area makes the measured rectangle wider than that area. In the default mirrored layout the focus rectangle then runs off the left of the client area, just as today's runs off the right. Radio buttons share the template with a 12-pixel mark, so they need nothing of their own, and the buttons of a radio group probably follow too. TBitBtn does its own painting and is not affected by this change. I assume that changing BiDiMode already invalidates the control through TWinControl's CM handling, but that still has to be checked.

A test should paint a check box and a radio button in bdLeftToRight and bdRightToLeft and compare which side the mark is on, for both alignments. It should also check the focus rectangle's left and right edges in a mirrored, focused control, and confirm that bdRightToLeftNoAlign leaves the mark where it is. The push button needs only a check that its caption stays centred.

@@ -272,6 +272,18 @@
     TWinControl::DefaultHandler(Message);
 }
 
+namespace {
+/// Draws the caption of `Control` in `Rect`, as disabled text while the control is disabled.
+/// `Format` gives the alignment; the reading order comes from the control's BiDiMode.
+void DrawButtonCaption(TButtonControl* Control, TCanvas* Canvas, TRect Rect, Cardinal Format) {
+    Format |= Cardinal(Control->DrawTextBiDiModeFlagsReadingOnly());
+    if (Control->GetEnabled())
+        DrawText(Canvas, Control->GetCaption(), Rect, Format);
+    else
+        DrawDisabledText(Canvas, Control->GetCaption(), Rect, Format);
+}
+} // namespace
+
 // ---- TButton ----
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -340,11 +352,7 @@
     TRect face = DrawPushButton(Canvas, GetClientRect(), IsPressed(), IsActive());
     Canvas->GetFont()->Assign(GetFont());
     Canvas->GetBrush()->SetStyle(bsClear);
-    const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (GetEnabled())
-        DrawText(Canvas, GetCaption(), face, format);
-    else
-        DrawDisabledText(Canvas, GetCaption(), face, format);
+    DrawButtonCaption(this, Canvas, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     PaintFocus(Canvas);
 }
 
@@ -360,14 +368,16 @@
 
 namespace {
 /// The box or round button at the side `Alignment` leaves free, the caption beside it with the
-/// focus rectangle round the caption.
+/// focus rectangle round the caption. Right-to-left alignment (bdRightToLeft) mirrors the layout.
 template <class Mark>
 void PaintCheckControl(TButtonControl* Control, TCanvas* Canvas, TAlignment Alignment,
                        Integer MarkSize, Mark DrawMark) {
     TRect r = Control->GetClientRect();
-    bool right = Alignment == taRightJustify;
-    // With a 17-pixel-high client and a 13-pixel mark, top = (17-13)/2 = 2. Left alignment puts
-    // the mark at r.Right-13, which is 84 for a width of 97.
+    bool mirrored = Control->UseRightToLeftAlignment();
+    // Whether the caption is right of the mark. Mirroring swaps the side that Alignment asks for.
+    bool right = (Alignment == taRightJustify) != mirrored;
+    // With a 17-pixel-high client and a 13-pixel mark, top = (17-13)/2 = 2. A caption on the left
+    // puts the mark at r.Right-13, which is 84 for a width of 97.
     Integer top = (r.Bottom - r.Top - MarkSize) / 2;
     Integer x = right ? r.Left : r.Right - MarkSize;
     DrawMark(x, top);
@@ -376,16 +386,20 @@
     // The caption leaves a 4-pixel gap beside the mark.
     TRect text = right ? TRect{r.Left + MarkSize + 4, r.Top, r.Right, r.Bottom}
                        : TRect{r.Left, r.Top, r.Right - MarkSize - 4, r.Bottom};
-    const Cardinal format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (Control->GetEnabled())
-        DrawText(Canvas, Control->GetCaption(), text, format);
-    else
-        DrawDisabledText(Canvas, Control->GetCaption(), text, format);
+    const Cardinal format = DT_VCENTER | DT_SINGLELINE;
+    // A mirrored caption ends at the right edge of `text` instead of starting at the left one.
+    DrawButtonCaption(Control, Canvas, text, format | Cardinal(mirrored ? DT_RIGHT : DT_LEFT));
     if (Control->Focused() && !Control->GetCaption().empty()) {
         TRect extent = text;
         // DT_CALCRECT only measures and shrinks `extent` to the caption. y then centres that
         // height again: 13 pixels in 17 gives y = 2 and a rectangle from 2 to 16.
-        DrawText(Canvas, Control->GetCaption(), extent, format | DT_CALCRECT);
+        DrawText(Canvas, Control->GetCaption(), extent, format | DT_LEFT | DT_CALCRECT);
+        if (mirrored) {
+            // Measured from the left edge, the rectangle moves to where the caption was drawn.
+            Integer shift = text.Right - extent.Right;
+            extent.Left += shift;
+            extent.Right += shift;
+        }
         Integer h = extent.Bottom - extent.Top;
         Integer y = (r.Bottom - r.Top - h) / 2;
         Canvas->GetBrush()->SetStyle(bsSolid);
